The auto algorithm benchmarks only measure a region that is almost the whole 4096 x 3072 frame. Auto exposure and autofocus can also be pointed at a small region of interest, where the fixed cost per call and per row weighs more, and today we have no figures for that. Please let both passes, and the OpenCV counterparts when they are built in, also be measured over a couple of small centred windows. The pixel rate should reflect the region actually processed. The existing whole-frame benchmarks must keep their names, units and region, so that earlier results stay comparable.

Every benchmark here works on one fixed region. `region()` takes no parameters and always describes a corner at (2, 2) with a size of `kWidth - 4` by `kHeight - 4`, which is 4092 x 3068 pixels. The OpenCV side repeats the same numbers in `roiOf()`, and `pixels()` repeats the size a third time when it reports the items processed. No benchmark can run on a smaller area and report the right pixel count without touching two of the three.

That is a gap, because both library calls take a `_FrameDesc` with its own `roi_x`, `roi_y`, `roi_width` and `roi_height`, so a region smaller than the frame is an ordinary input. On 4092-pixel rows, any setup per call or per row is spread so thinly that it disappears. On a 256-pixel row the same setup is divided by one sixteenth as many pixels, and the comparison with OpenCV may well come out differently. I can't say in which direction, and that is exactly why it is worth measuring.

The central step is to make the `_FrameDesc` the single source of the region. A helper, `regionAt()`, fills the descriptor from a corner and a size, and `region()` becomes a call to it with the same four values as before. `pixels()` takes the descriptor and multiplies its `roi_width` by its `roi_height`, and `roiOf()` builds its `cv::Rect` from the same descriptor. The library and OpenCV are then certain to see the same rectangle, and the reported rate cannot drift away from the work done.

The rate matters more than it may seem. If I fed a 256 x 192 window through the present `pixels()`, it would still report 4092 x 3068 = 12,554,256 items per iteration, although only 49,152 pixels were processed. The items per second would be too high by a factor of about 255, and the small window would look miraculously fast. With the descriptor passed in, the same run reports 49,152 items per iteration, and a 1024-wide window reports 1024 x 768 = 786,432. The whole-frame runs still report 12,554,256.

The most direct way to add sizes would be to attach arguments to the existing registrations. I decide against that because Google Benchmark appends each argument to the name, so `BM_Statistics` would turn into something like `BM_Statistics/4092`. Anyone comparing against saved output by name would lose the match. Reading `state.range(0)` in a benchmark registered without arguments is not an option either, since the library asserts that the argument exists. So each measurement body becomes a plain function taking the state and a descriptor, with two thin benchmarks on top: the old name with `region()`, and a name ending in `Window` with the argument-driven region.

For the window itself I use one argument, the width, and derive the height from the frame's proportions as `width * kHeight / kWidth`. A width of 256 gives a height of 192 with its corner at (1920, 1440), and a width of 1024 gives a height of 768 with its corner at (1536, 1152). A single argument keeps the names short, for example `BM_SharpnessWindow/256`, and the four registrations are easy to keep in step. The multiplication stays far inside the range of `int` for any width up to that of the frame.

The position needs some care. The present corner at (2, 2) is even in both directions, so the region starts on a whole 2x2 cell, and the windows should do the same to measure the same case. The vertical corner works out as 1536 minus three eighths of the width, which is even when the width is a multiple of 16. Under that condition the horizontal corner and the height are even too. Both chosen widths satisfy it, and I put the rule in a comment for whoever adds another size. The centred windows also lie far more than two pixels from the frame's edge, so the margin needed by the sharpness is there without special handling.

The windows should report in microseconds. A 256 x 192 window has about 1/255 of the whole region's pixels, so in milliseconds its time would probably be a small fraction with few useful digits. The whole-frame registrations keep `kMillisecond`. The OpenCV benchmarks stay inside their `#ifdef` and still call `cv::setNumThreads(0)` first, so the windows are compared on a single thread as well.

One limit on the comparison should be kept in mind when reading the results. `cv::filter2D` is called with `cv::BORDER_ISOLATED`, so its two-pixel rim is treated as a border inside the region. On the 256 x 192 window that rim is 1,776 of 49,152 pixels, about 3.6 percent, which is a larger share than on the whole frame. I leave the call alone, because altering it would also alter what the existing Laplacian benchmark measures.

There is no pass or fail result to assert here, so checking means running the program with and without `VOCAM_BENCH_OPENCV`. The old names should still be listed unchanged, each with two window runs beside it, and items per second multiplied by time per iteration should give the window's area. It also still has to be checked that both library calls accept these small regions. The benchmarks do not examine a result for refusal, so a refused region would only show up as an implausibly short time.

@@ -1,7 +1,9 @@
 // The auto algorithms' two passes over a 4096 x 3072 frame, single thread,
 // each next to OpenCV doing the same work: the 2x2-cell statistics against
 // cv::sum over the region, and the sharpness against cv::filter2D with the
-// same-colour Laplacian kernel followed by the sum of squares.
+// same-colour Laplacian kernel followed by the sum of squares. Each runs over
+// the whole frame and, as BM_...Window/<width>, over small centred windows of
+// it, where the fixed cost of a call and of a row weighs more.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,57 +30,80 @@
     return f;
 }
 
-// The whole frame less the two-pixel margin the sharpness needs.
-_FrameDesc region() {
+_FrameDesc regionAt(int x, int y, int width, int height) {
     _FrameDesc d{};
     d.frame_width = kWidth;
     d.frame_height = kHeight;
-    d.roi_x = 2;
-    d.roi_y = 2;
-    d.roi_width = kWidth - 4;
-    d.roi_height = kHeight - 4;
+    d.roi_x = x;
+    d.roi_y = y;
+    d.roi_width = width;
+    d.roi_height = height;
     return d;
 }
 
-void pixels(benchmark::State &state) {
-    state.SetItemsProcessed(state.iterations() * (kWidth - 4) * (kHeight - 4));
+// The whole frame less the two-pixel margin the sharpness needs.
+_FrameDesc region() { return regionAt(2, 2, kWidth - 4, kHeight - 4); }
+
+// A centred window of the frame's proportions, as wide as the benchmark's
+// argument. A multiple of 16 keeps its corner and size on whole 2x2 cells.
+_FrameDesc centredWindow(const benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * kHeight / kWidth;
+    return regionAt((kWidth - width) / 2, (kHeight - height) / 2, width, height);
 }
 
-void BM_Statistics(benchmark::State &state) {
-    const _FrameDesc d = region();
+void pixels(benchmark::State &state, const _FrameDesc &d) {
+    state.SetItemsProcessed(state.iterations() * d.roi_width * d.roi_height);
+}
+
+void runStatistics(benchmark::State &state, const _FrameDesc &d) {
     std::uint32_t sums[4];
     for (auto _ : state) {
         BayerOrMonoComputeSums(&d, frame().data(), 0, sums);
         benchmark::DoNotOptimize(sums);
     }
-    pixels(state);
+    pixels(state, d);
 }
+
+void BM_Statistics(benchmark::State &state) { runStatistics(state, region()); }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
-void BM_Sharpness(benchmark::State &state) {
-    const _FrameDesc d = region();
+void BM_StatisticsWindow(benchmark::State &state) { runStatistics(state, centredWindow(state)); }
+BENCHMARK(BM_StatisticsWindow)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void runSharpness(benchmark::State &state, const _FrameDesc &d) {
     for (auto _ : state) benchmark::DoNotOptimize(vocam_autofocus_calculation(&d, frame().data()));
-    pixels(state);
+    pixels(state, d);
 }
+
+void BM_Sharpness(benchmark::State &state) { runSharpness(state, region()); }
 BENCHMARK(BM_Sharpness)->Unit(benchmark::kMillisecond);
 
+void BM_SharpnessWindow(benchmark::State &state) { runSharpness(state, centredWindow(state)); }
+BENCHMARK(BM_SharpnessWindow)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 #ifdef VOCAM_BENCH_OPENCV
-cv::Mat roiOf(const std::vector<std::uint8_t> &f) {
+cv::Mat roiOf(const std::vector<std::uint8_t> &f, const _FrameDesc &d) {
     const cv::Mat all(kHeight, kWidth, CV_8UC1, const_cast<std::uint8_t *>(f.data()));
-    return all(cv::Rect(2, 2, kWidth - 4, kHeight - 4));
+    return all(cv::Rect(d.roi_x, d.roi_y, d.roi_width, d.roi_height));
 }
 
-void BM_OpenCvSum(benchmark::State &state) {
+void runOpenCvSum(benchmark::State &state, const _FrameDesc &d) {
     cv::setNumThreads(0);
-    const cv::Mat roi = roiOf(frame());
+    const cv::Mat roi = roiOf(frame(), d);
     for (auto _ : state) benchmark::DoNotOptimize(cv::sum(roi));
-    pixels(state);
+    pixels(state, d);
 }
+
+void BM_OpenCvSum(benchmark::State &state) { runOpenCvSum(state, region()); }
 BENCHMARK(BM_OpenCvSum)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvLaplacianEnergy(benchmark::State &state) {
+void BM_OpenCvSumWindow(benchmark::State &state) { runOpenCvSum(state, centredWindow(state)); }
+BENCHMARK(BM_OpenCvSumWindow)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void runOpenCvLaplacianEnergy(benchmark::State &state, const _FrameDesc &d) {
     cv::setNumThreads(0);
-    const cv::Mat roi = roiOf(frame());
+    const cv::Mat roi = roiOf(frame(), d);
     cv::Mat kernel = cv::Mat::zeros(5, 5, CV_32F);
     kernel.at<float>(2, 2) = 4;
     kernel.at<float>(0, 2) = kernel.at<float>(4, 2) = -1;
@@ -89,9 +114,18 @@
         cv::filter2D(roi, response, CV_16S, kernel, cv::Point(-1, -1), 0, cv::BORDER_ISOLATED);
         benchmark::DoNotOptimize(cv::norm(response, cv::NORM_L2SQR) / roi.total());
     }
-    pixels(state);
+    pixels(state, d);
+}
+
+void BM_OpenCvLaplacianEnergy(benchmark::State &state) {
+    runOpenCvLaplacianEnergy(state, region());
 }
 BENCHMARK(BM_OpenCvLaplacianEnergy)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvLaplacianEnergyWindow(benchmark::State &state) {
+    runOpenCvLaplacianEnergy(state, centredWindow(state));
+}
+BENCHMARK(BM_OpenCvLaplacianEnergyWindow)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
